On the confirm-restaurant page, pressing Continue starts a server check of the owner's e-mail, but the form stays usable while that check runs. If the owner changes the address meanwhile, the new, unchecked text is stored and the wizard moves on. A name emptied meanwhile is stored too, and an owner who has left the page is still pushed forward. Continue should go on only with the address that was checked, from the page it was pressed on, and with a form that is still valid. An e-mail check still waiting on a typing pause should not run after an accepted press or after leaving the page.

The weak point is the gap between the press and the answer. `handleContinue` validates the form, sets `m_continuing`, and passes the trimmed text of `m_email` to `checkEmail`. When the answer comes, the handler reads `m_email`, `m_name`, `m_phone` and `m_promo` again and gives those texts to `setOwnerInfo`. Nothing ties the text that is stored to the text that was checked, and nothing in these lines makes the fields read-only in the meantime.

Take a press with address A in the field. While the request is out, the owner deletes the end of it, so that the field holds only `owner@`. The answer for A is true, so the present handler skips the `!passed` branch, stores `owner@` as the login e-mail and calls `onNext`. That text would fail even the format rule. The case of a well-formed address B typed over A is quieter but just as wrong: B is stored on the strength of a verdict about A.

The other fields have the same gap in a milder form. If the name is "Owner" at the press and empty when the answer arrives, the form was valid once, and the present code stores an empty name because a passed check leads straight to `setOwnerInfo`. Leaving the page is the third case. The handler tests nothing but the guarded pointer and `passed`, and the page object outlives a page change, so an owner who has gone back to correct the restaurant still has the details stored and `onNext` called from wherever the wizard now is.

One remedy is to disable the fields during the check. That takes the keyboard focus away from someone who is typing, and it still leaves navigation open. Another is to copy all the values at the press and store the copies. That never stores an unchecked address, but it silently discards a correction to the name or number made a second later. I prefer to keep the fields live, to call the press off when the address changes or the page is left, and to validate whatever the form holds when the answer arrives.

`m_continuing` can carry this without a new member, which matters because the class declaration stays as it is. Its meaning narrows to "a press is waiting for the verdict on the address now in the field". A change of the address clears it, leaving the page clears it, and the handler returns at once when it finds the flag cleared. The button then works again immediately after either event, without waiting for the old request.

For the address I listen to `textChanged` and not to `textEdited`. The existing comment notes that `textEdited` stays silent for `setText`, which is right for deciding whether to ask the server. A pending press, however, is just as stale when the program replaces the text. With `textEdited` alone, a replacement through `setText` would leave the flag set while the handler rejected the answer for the old address, and the button would then stay dead.

The flag alone does not tell two presses apart. Suppose the owner presses with A, changes the field to B and presses again. The flag is set once more when the answer for A arrives. So the handler also captures the address it asked about and compares it with the trimmed field text. The answer for A is ignored without touching the flag, and the answer for B is the one that counts. If both presses concern the same address, the first answer serves, and the second finds the flag cleared, so `onNext` still runs once.

Leaving is detected in `onSignupChanged`, which already compares `currentPageIndex()` with `kConfirmPage` and remembers the previous result in `m_isCurrent`. The opposite transition to `arrived` is the place to clear the flag, and it has to be tested before `m_isCurrent` is overwritten. Using the transition, and not a plain "is this page in front" test in the handler, also covers leaving and returning before the answer arrives: the page is in front again, but the press belongs to the earlier visit. A page that was never in front has no such transition, so a press there behaves as it does for an unchanged form.

The delayed check belongs to the same cleanup. An owner who types and presses Continue within the typing pause leaves `m_emailCheck` running, and it later asks about the same address a second time, possibly after the wizard has moved on. I stop it once the form has passed validation. I do not stop it earlier, because a press refused over an empty name sends no check of its own, and the waiting one is still wanted. Leaving the page stops the timer as well, since its text is replaced on the next arrival.

On an answer that still counts, `validateForm` now runs for both outcomes. For a refused address it draws the provider's verdict, as it does now. For an accepted one it catches a name or number spoiled during the wait: with the empty name from above, the name error appears, nothing is stored, and the button can be pressed again. A valid correction made during the wait is stored as it then stands. This relies on `checkEmail` returning true only when the provider's flags for that address are good as well, which is probably so but worth confirming.

An edit that is undone before the answer still calls the press off, because any change clears the flag. I accept that: the owner presses once more, and that is much cheaper than a wrong login address. The same holds for an added trailing space, although the trimmed text is equal.

Tests should hold back the reply to `checkEmail` and act in between. Changing the address must leave `ownerInfo()` untouched and `onNext` uncalled, and a second press with the new address must then go through once. Emptying the name must show the name error. Moving to another page, with and without coming back, must swallow the answer. An untouched form must still store its details and call `onNext` exactly once, and an accepted press made during the typing pause should cause a single check.

@@ -5,7 +5,8 @@
  * and the e-mail message. Typed text lives in the widgets until Continue stores it, and is
  * overwritten from the stored owner only on arrival at the page. E-mail verdicts are kept by the
  * provider, and one function turns them into the message shown while typing, on a refresh and on
- * Continue.
+ * Continue. A press of Continue holds for the address it was made with and for as long as the page
+ * stays in front; an answer that comes after either has changed is ignored.
  */
 #include "authentication/onboarding/view/confirm_restaurant_step.h"
 
@@ -111,6 +112,10 @@
     // `textEdited` fires for the user's typing but not for `setText`, so `fillFromOwner` can
     // refill the field without starting a server check.
     connect(m_email, &QLineEdit::textEdited, this, [this](const QString &text) { onEmailEdited(text); });
+    // A press of Continue waits for the verdict on the address it was made with, so another address
+    // calls it off. `textChanged` also fires for `setText`: it does not matter here who replaced
+    // the text, and the button must work again for the new one.
+    connect(m_email, &QLineEdit::textChanged, this, [this] { m_continuing = false; });
 
     // The number's country opens on the restaurant's; the dial code kept is
     // the one the owner confirmed, until another country is picked.
@@ -196,6 +201,13 @@
     // `m_isCurrent` false and refills the fields; the next change finds it true and leaves the
     // owner's typing alone.
     const bool arrived = current && !m_isCurrent;
+    // The step the other way ends what the page was still waiting for: a check of text that the
+    // next arrival replaces, and a press of Continue, whose answer would otherwise move the wizard
+    // on from whichever page is then in front.
+    if (m_isCurrent && !current) {
+        m_emailCheck.stop();
+        m_continuing = false;
+    }
     // Stored before the refill, since revealing the promo field goes through the provider: a
     // `changed` signal raised from there must not count as a second arrival.
     m_isCurrent = current;
@@ -280,7 +292,8 @@
 }
 
 // Every check runs and updates its own field before the results are combined, so the owner sees
-// all the errors at once rather than one per press.
+// all the errors at once rather than one per press. Continue runs it on the press and again on the
+// server's answer, because the fields can be edited in between.
 bool ConfirmRestaurantStep::validateForm()
 {
     const std::optional<QString> name =
@@ -300,25 +313,36 @@
 
 void ConfirmRestaurantStep::handleContinue()
 {
-    // The flag turns away further presses while a check is under way, so one press cannot lead to
-    // `onNext` twice.
+    // The flag stands for a press that still waits for its answer. It turns away further presses,
+    // so one press cannot lead to `onNext` twice. A change of the address or leaving the page
+    // clears it early, which calls the press off.
     if (m_continuing || !validateForm())
         return;
     m_continuing = true;
+    // The press asks about the field's address at once, so a check still waiting for a pause in
+    // the typing would only ask the same again. A refused press returns above and leaves it alone.
+    m_emailCheck.stop();
+    const QString email = m_email->text().trimmed();
     // The check may finish after this page is destroyed, so the handler holds a guarded pointer
     // that turns null instead of dangling.
     QPointer<ConfirmRestaurantStep> self(this);
-    QCoro::connect(m_signup.checkEmail(m_email->text().trimmed()), this, [self](bool passed) {
+    QCoro::connect(m_signup.checkEmail(email), this, [self, email](bool passed) {
         if (!self)
             return;
-        // Cleared ahead of both outcomes, so a refused e-mail leaves the button working for
-        // another try.
+        // The press was called off while the check was under way.
+        if (!self->m_continuing)
+            return;
+        // The flag may belong to a later press made with another address. This answer says nothing
+        // about that one, so the flag stays set for the answer still to come.
+        if (self->m_email->text().trimmed() != email)
+            return;
+        // Cleared ahead of every outcome, so a refusal leaves the button working for another try.
         self->m_continuing = false;
-        if (!passed) {
-            // Validating again draws the message for the verdict the provider now holds.
-            self->validateForm();
+        // Validating again draws the message for the verdict the provider now holds, and catches a
+        // name or number that was spoiled during the check.
+        const bool valid = self->validateForm();
+        if (!passed || !valid)
             return;
-        }
         // Stored before moving on, so the next page and a later `fillFromOwner` find the confirmed
         // details.
         self->m_signup.setOwnerInfo(self->m_name->text().trimmed(), self->m_email->text().trimmed(),
